The malformed-request case with a document type declaration depends on the exact XML declaration that Call puts at the start of a request. If that opening changes, the case sends a body broken in a second way and no longer tests what its name says. The case should keep sending the same request as today, but no longer depend on how Call spells the XML declaration.

The case needs a request that is complete except that a DOCTYPE stands between the XML declaration and the root element. Call returns text that already starts with an XML declaration, so the case writes its own and cuts the one from Call. It does this by repeating Call's opening as a literal and passing the literal's size, 39 characters, to substr. The literal is never compared with the text it stands for; only its length matters. The comment above the instantiation already warns that the literal has to follow any change in Call.

The cut can go wrong without any message. Today the text from Call opens with the declaration that includes encoding="utf-8" and a line break, so cutting 39 characters leaves a body that starts at the CIM element. Suppose Call dropped the encoding: its opening would then be 22 characters long. The present expression would still cut 39 and take 17 characters of the root element with it, so the text after the DOCTYPE would begin with 2.0" DTDVERSION=. The server would probably still answer 400, and depending on which check comes first the case could even stay green while testing a different fault.

What the case really needs is the position of the root element, so I look for that instead of counting what precedes it. A small helper, WithDocumentType, takes the declaration, builds the EnumerateQualifiers request and keeps everything from the first "<CIM " onwards. With today's Call the search finds position 39, so the resulting body is the same byte for byte. With the shorter opening it finds position 22, and the root element stays whole. The trailing space in the search text makes it match the element named CIM and not a longer name that merely starts with those letters.

I considered inserting the DOCTYPE into Call's text just before the root element, which would be shorter still. That would send Call's own XML declaration, with its encoding, instead of the plain one the case sends now. The server probably treats both alike, but a refactoring of a test should not change the request, so the helper keeps writing the plain declaration. Writing the whole envelope by hand would also remove the cut, but it would duplicate what Call exists to build.

If Call ever stopped producing a CIM root element, find would return npos and substr would throw std::out_of_range. That is a clear failure, which I prefer to a silently damaged body. The expected status 400, the CIMError value request-not-valid and the label of the case all stay, so the existing case already pins the behaviour and needs no companion. The comment above the instantiation must lose its account of the 39 characters, since that would no longer be true; the explanation of where the declaration goes belongs with the helper.

@@ -241,12 +241,18 @@
 const HttpHeaders kHeaders = {
     {"CIMOperation", "MethodCall"}, {"CIMMethod", "EnumerateQualifiers"}, {"CIMObject", "root%2Funion"}};
 
+// A correct EnumerateQualifiers request but for the document type declaration, which has to stand
+// between the XML declaration and the root element. Whatever Call writes before the root element
+// is replaced, so the body does not depend on how Call spells its XML declaration. Without a CIM
+// element substr throws, rather than giving a body that is broken for another reason.
+std::string WithDocumentType(const std::string& documentType)
+{
+    const std::string request = Call("EnumerateQualifiers", "");
+    return "<?xml version=\"1.0\"?>" + documentType + request.substr(request.find("<CIM "));
+}
+
 // The first two bodies separate the two kinds of 400: plain text is not well-formed, while the
-// HTML element is well-formed XML of the wrong kind. The document type case has to place its
-// declaration between the XML declaration and the root element. It therefore writes its own XML
-// declaration and cuts the first 39 characters, the length of the quoted literal, from what Call
-// returns. If Call opens differently one day, that literal has to follow, or the body breaks for
-// another reason than the one tested.
+// HTML element is well-formed XML of the wrong kind.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TWbemServerMalformedTest,
     testing::Values(
@@ -264,12 +270,9 @@
                        501, "multiple-requests-unsupported"},
         TMalformedCase{"a request above the size limit", kHeaders,
                        Call("EnumerateQualifiers", std::string(kLimit, ' ')), 413, ""},
-        TMalformedCase{
-            "a document type declaration", kHeaders,
-            "<?xml version=\"1.0\"?><!DOCTYPE CIM [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" +
-                Call("EnumerateQualifiers", "")
-                    .substr(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n").size()),
-            400, "request-not-valid"}),
+        TMalformedCase{"a document type declaration", kHeaders,
+                       WithDocumentType("<!DOCTYPE CIM [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"), 400,
+                       "request-not-valid"}),
     [](const testing::TestParamInfo<TMalformedCase>& info) { return CaseName(info.param.fWhat); });
 
 TEST_F(TWbemServerTest, AnswersOnlyPostToTheOperationPath)
